When ReadIdeAndPci refuses the "channels" list, the message gives one general rule and does not say which byte broke it or how. When it refuses a disk for its place, the message does not say which drive or disk already sits there. Both messages should name the culprit, so that a machine file can be corrected without guesswork. What is accepted or refused, and the present wording, should stay, with the detail added.

ReadIdeAndPci has two refusals that know more than they tell. The "channels" check joins two conditions with a logical or: some byte is above MaxChannel, or a std::set built from the list is smaller than the list. Both end in the same text, "expected channel numbers 00 to 03, each once". The place check inserts into a std::set of Place values and fails when insert reports false. Its message names the contested place, but the set holds no record of who claimed it. An ATAPI drive and an earlier disk therefore look the same to the user.

For the place check, the cause is the container, so I make taken a std::map from Place to a short description of the holder. emplace has the same semantics as the set's insert: it leaves an existing entry alone and returns an iterator to it, which is exactly the holder I want to print. Searching config.Drives and config.Ide.Disks again on failure would also work, but it would repeat the ATAPI condition in a second place. I describe a drive by its Letter, because an index into config.Drives is only useful if it matches the order in the file, which I would have to check. A disk is described as disks[n], where n is the size of config.Ide.Disks before the disk is appended. That matches its position in the array as long as the configuration arrives with no disks, which is its default and probably always the case here.

For "channels", a single loop with a seen set replaces the two whole-list tests. It stops at the first byte at fault and says whether that byte is out of range or repeated. The accepted lists are the same as before: a list passes only if its bytes are all at most 3 and distinct, and an empty list still passes. The byte is printed as two hex digits, since the key itself holds hex bytes and a decimal 16 for "10" would mislead.

Take "00 01 01". Today it gives only the general sentence; afterwards the sentence continues with ", but 01 is repeated". "00 04" gets the same general sentence today and will end in ", but 04 is out of range". For a disk at channel 1 master when drive D is an ATAPI drive there, the present text is "channel 1 master already holds a device", and the new text adds " (drive D)". If the first disk in the list holds the place instead, the addition is " (disks[0])".

I keep the old wording as the start of each new text, so anything that looks for those phrases still finds them; a comparison against the complete message would need a look. Tests should pin both "channels" cases, a list with two faults such as "01 01 04", where the repeated 01 is reported because it comes first, and both kinds of holder. Two ATAPI drives on one place are not refused here today and still are not: the second emplace does nothing, so the first drive is the one named.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -123,23 +124,30 @@
 }
 
 void ReadIdeAndPci(ObjectReader& machine, MachineConfig& config) {
-    // Seeded with the places of ATAPI drives, so a disk may not sit on a drive's channel and
-    // position.
-    std::set<Place> taken;
+    // Each occupied place with the name of its holder, for error messages. Seeded with the places
+    // of ATAPI drives, so a disk may not sit on a drive's channel and position.
+    std::map<Place, std::string> taken;
     for (const DriveConfig& drive : config.Drives) {
         if (drive.Bus == BusKind::Atapi) {
-            taken.insert({drive.IdeChannel, drive.IdeDevice});
+            taken.emplace(Place{drive.IdeChannel, drive.IdeDevice}, std::string("drive ") + drive.Letter);
         }
     }
     if (auto ide = machine.OptionalObject("ide")) {
         if (ide->Has("channels")) {
-            // Up to four channel bytes. Each must be 3 or less, and none may repeat: "00 01 01"
-            // gives a set of 2 for 3 bytes and is refused.
+            // Up to four channel bytes. Each must be 3 or less, and none may repeat: "00 01 01" is
+            // refused for its second 01. The message names the first byte at fault, in hex as the
+            // list holds it.
             const auto channels = ide->HexBytes("channels", 0, 4, {});
-            if (std::any_of(channels.begin(), channels.end(),
-                            [](std::uint8_t c) { return c > MaxChannel; }) ||
-                std::set<std::uint8_t>(channels.begin(), channels.end()).size() != channels.size()) {
-                ide->Fail("channels", "expected channel numbers 00 to 03, each once");
+            std::set<std::uint8_t> seen;
+            for (std::uint8_t channel : channels) {
+                const bool outOfRange = channel > MaxChannel;
+                if (outOfRange || !seen.insert(channel).second) {
+                    char text[8];
+                    std::snprintf(text, sizeof text, "%02X", channel);
+                    ide->Fail("channels",
+                              std::string("expected channel numbers 00 to 03, each once, but ") + text +
+                                  (outOfRange ? " is out of range" : " is repeated"));
+                }
             }
             // The list is replaced only when the key is given, so an empty string leaves no
             // channel decoded.
@@ -147,10 +155,13 @@
         }
         ide->ForEach("disks", [&](ObjectReader& in) {
             AtaDiskConfig disk = ReadDisk(in);
-            // insert reports false for a place already held. This catches both a disk on a drive's
-            // place and two disks on the same place.
-            if (!taken.insert({disk.Channel, disk.Position}).second) {
-                in.Fail("position", PlaceText({disk.Channel, disk.Position}) + " already holds a device");
+            // emplace reports false for a place already held, and gives the entry of its holder.
+            // This catches both a disk on a drive's place and two disks on the same place.
+            const Place place{disk.Channel, disk.Position};
+            const auto [holder, inserted] =
+                taken.emplace(place, "disks[" + std::to_string(config.Ide.Disks.size()) + "]");
+            if (!inserted) {
+                in.Fail("position", PlaceText(place) + " already holds a device (" + holder->second + ")");
             }
             config.Ide.Disks.push_back(std::move(disk));
         });
